The tests for the on-demand modules leave parts of the loading contract unchecked. They do not notice when the first use of the HTTP, sound or barcode library also maps one that has not been used yet. They do not say which thread runs work held back during a start, and they never ask for a module that does not exist. The tests should pin down all three, including that a missing module gives null on repeated asks and is logged once. Otherwise a regression in start-up cost or in failure handling would pass unnoticed.

The point of keeping these libraries in modules is that a run pays only for what it uses. The first test checks for absence before anything has been used, then uses one library after another and checks that each one is present afterwards. Nothing between those steps looks at the libraries whose turn has not come. If the first HTTP request started to pull in the speech library, the test would still pass, because by the time it looks for `libespeak-ng` that library is expected anyway.

The cheapest place to close this gap is inside the same test, right after each use. After the request and the date, `libpulse`, `libespeak-ng` and `libZXing` must still be unmapped. After the failed sound server connection the last two must be, and after the QR code round trip only `libespeak-ng` is left to check. I prefer this to a separate test per library, because loaded modules stay loaded to the end of the process. Separate tests sharing one process would depend on which of them ran first, while a single sequence states its own order.

The order that the test already has also happens to be the safe one. The speech library probably stands on an audio library that can itself bring in `libpulse`, so a check that speech leaves `libpulse` out could fail for reasons outside this program. Speech comes last, when `libpulse` has already been used, so I make no such claim. The comment above the test should say that using one library does not map those still unused, and no more than that.

The second test covers held work, but only by counting. `ran` is 0 while the start holds the work, 11 after the release, still 11 after a second release, and 12 once later work is handed over. All of it happens on one thread, so the test cannot tell whether the work runs on the thread that releases it. `LoadableModule.h` promises exactly that, and it matters because a load on an unexpected thread can compete with the first frame.

So I let a separate thread make the first release and have both held lambdas record `std::this_thread::get_id()`. If the work ran on the releasing thread, `heldRanOn` holds the starter's id twice and `ran` is 11, as before. Suppose instead that the release passed the work to some worker and waited for it. The present checks would still see 11 and pass, while the new comparison would find the worker's id and fail. Joining the starter before reading `ran` and the ids keeps the test free of data races. The second release stays on the test's own thread, and work handed over after it has to record that thread's id.

I do not check the order in which the two held lambdas run. The header does not promise one, and the sum of 1 and 10 is the same either way. I also keep everything in this one test, with its single hold, instead of writing another test that holds again after a release. What is missing is the thread, and one hold is enough to show it.

The third gap is a module that is not there. The header promises null, one log line of the form "<what> module not loaded: <why>", and null at once for later asks. The new test asks three times for an entry in `/nonexistent/corvex_missing.so`, expects `nullptr` each time, and expects `moduleLoaded` to stay false. With "sample" as the name, exactly one line of the log should contain "sample module not loaded: ". An implementation that logged on each ask would give 3 there, and one that stayed silent would give 0.

To count that line I send the log to a file in gtest's temporary directory. `logToFile` appends, so the test removes any file left by an earlier run first. It lowers the level to `Trace` for the duration, so the count does not depend on the severity chosen for the message or on a level set elsewhere. Then it restores the previous level, flushes, and returns the log to standard error before reading the file. I match only the fixed part of the text, since the reason after the colon probably comes from the dynamic loader and varies between systems.

The missing-module test goes last, so it loads nothing ahead of the absence checks in the first test. The counts that the held-work test already makes keep their values. The additions need only standard headers and `platform/log/Log.h`, which `LoadableModule.h` already includes, but the test now uses the log directly and should include it by name.

@@ -1,10 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/device/QRCode.h"
 #include "platform/foundation/LoadableModule.h"
+#include "platform/log/Log.h"
 #include "platform/media/PulseAudioBackend.h"
 #include "platform/media/SpeechSynthesizer.h"
 #include "platform/net/HttpClient.h"
@@ -16,7 +22,8 @@
 using testsupport::mapsLibrary;
 
 // The HTTP, sound server, speech and barcode libraries are not mapped before
-// their first use, and each works through its module once used.
+// their first use, and each works through its module once used. The use of one
+// does not map those still unused.
 TEST(LoadableModules, TheHttpSoundSpeechAndBarcodeLibrariesComeWithTheirFirstUse) {
     EXPECT_FALSE(mapsLibrary("libcurl"));
     EXPECT_FALSE(mapsLibrary("libpulse"));
@@ -34,6 +41,9 @@
     EXPECT_EQ(result.errorCode, platform::net::kHttpErrorCannotConnect) << result.errorDescription;
     EXPECT_TRUE(mapsLibrary("libcurl"));
     EXPECT_EQ(platform::net::parseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT"), 784111777);
+    EXPECT_FALSE(mapsLibrary("libpulse"));
+    EXPECT_FALSE(mapsLibrary("libespeak-ng"));
+    EXPECT_FALSE(mapsLibrary("libZXing"));
 
     std::string error;
     EXPECT_FALSE(platform::media::PulseAudioBackend::connect(
@@ -41,12 +51,15 @@
     EXPECT_NE(error.find("no sound server answers"), std::string::npos) << error;
     EXPECT_TRUE(platform::media::PulseAudioBackend::moduleLoaded());
     EXPECT_TRUE(mapsLibrary("libpulse"));
+    EXPECT_FALSE(mapsLibrary("libespeak-ng"));
+    EXPECT_FALSE(mapsLibrary("libZXing"));
 
     auto code = platform::device::encodeQRCode("corvex.user://10000002@ship.local", 200);
     ASSERT_TRUE(code);
     EXPECT_EQ(platform::device::decodeQRCode(*code), "corvex.user://10000002@ship.local");
     EXPECT_TRUE(platform::device::qrCodeModuleLoaded());
     EXPECT_TRUE(mapsLibrary("libZXing"));
+    EXPECT_FALSE(mapsLibrary("libespeak-ng"));
 
     auto speech = platform::media::EspeakEngine::shared();
     ASSERT_TRUE(speech);
@@ -55,20 +68,65 @@
     EXPECT_TRUE(mapsLibrary("libespeak-ng"));
 }
 
-// Work that waits for the start runs once, when the start lets it go, and
-// later work at once.
+// Work that waits for the start runs once, when the start lets it go and on
+// the thread that does so, and later work at once on the thread it comes from.
 TEST(LoadableModules, WorkHeldByTheStartRunsOnceWhenReleased) {
     int ran = 0;
+    std::vector<std::thread::id> heldRanOn;
     platform::foundation::holdModuleLoads();
-    platform::foundation::whenStarted([&] { ++ran; });
-    platform::foundation::whenStarted([&] { ran += 10; });
+    platform::foundation::whenStarted([&] {
+        ++ran;
+        heldRanOn.push_back(std::this_thread::get_id());
+    });
+    platform::foundation::whenStarted([&] {
+        ran += 10;
+        heldRanOn.push_back(std::this_thread::get_id());
+    });
     EXPECT_EQ(ran, 0);
+    std::thread starter([] { platform::foundation::releaseModuleLoads(); });
+    const auto starterId = starter.get_id();
+    starter.join();
+    EXPECT_EQ(ran, 11);
+    EXPECT_EQ(heldRanOn, std::vector<std::thread::id>(2, starterId));
     platform::foundation::releaseModuleLoads();
     EXPECT_EQ(ran, 11);
-    platform::foundation::releaseModuleLoads();
-    EXPECT_EQ(ran, 11);
-    platform::foundation::whenStarted([&] { ++ran; });
+    std::thread::id laterRanOn;
+    platform::foundation::whenStarted([&] {
+        ++ran;
+        laterRanOn = std::this_thread::get_id();
+    });
     EXPECT_EQ(ran, 12);
+    EXPECT_EQ(laterRanOn, std::this_thread::get_id());
+}
+
+// A module that is not there gives null at every ask, does not count as
+// loaded, and is logged at the first ask only.
+TEST(LoadableModules, AMissingModuleGivesNullAndIsLoggedOnce) {
+    const std::string path = "/nonexistent/corvex_missing.so";
+    const auto logPath = std::filesystem::path(testing::TempDir()) / "corvex_missing_module.log";
+    std::filesystem::remove(logPath);
+    std::error_code error;
+    ASSERT_TRUE(platform::log::logToFile(logPath, error)) << error.message();
+    const auto levelBefore = platform::log::level();
+    platform::log::setLevel(platform::log::Level::Trace);
+    for (int ask = 0; ask < 3; ++ask) {
+        EXPECT_EQ(platform::foundation::moduleEntry(path, "corvex_missing_start",
+                                                    platform::log::Platform, "sample"),
+                  nullptr);
+        EXPECT_FALSE(platform::foundation::moduleLoaded(path));
+    }
+    platform::log::setLevel(levelBefore);
+    platform::log::flush();
+    platform::log::logToStandardError();
+
+    std::ifstream written(logPath);
+    int told = 0;
+    for (std::string line; std::getline(written, line);) {
+        if (line.find("sample module not loaded: ") != std::string::npos) {
+            ++told;
+        }
+    }
+    EXPECT_EQ(told, 1);
 }
 
 }  // namespace
